When a check fails in the Internet mail tests that log in to the scripted servers, the output is mostly a bare number: an error code that differs from the expected one. It does not say what the mail code reported, how far the exchange with the server got, or what else Receive handed out. The failure output of those tests should show the last mail error with its text, the bytes sent, the ports asked for and the boxes shown at that check. For Receive it should show the code and outputs together. No existing check may be dropped or weakened.

Many of the checks in these tests compare a SHORT with a number. When `ASSERT_EQ(e, 0)` fails in `pop3_login`, the message gives the value of `e`, the expected 0 and the source line. The code is a mail error number, so whoever reads the failure has to look up its meaning. Then they have to guess which of the queued replies the client had reached.

The information needed for a diagnosis already exists when the check runs. `internet_error_code` and `internet_error_text` give the process-wide error and its text. `ScriptedPeer` records every byte in `sent` and each requested port in `ports`, and the fixture collects the box texts in `boxes`. I only need to bring these together in one fixture member, `state`, that returns them as text.

One place to print this would be `TearDown`, guarded by a test for failure. That would need less code, but it would show the state at the end of the test rather than at the failing check. The loop over attachment directories keeps using one session, so by the end the last error belongs to the last case, not necessarily to the one that failed, and the sent bytes cover all the cases. The output would also be separate from the failure message it explains.

Streaming `state()` onto the checks avoids both problems. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing run does not build the text. A failing one sees the process-wide error, the peer and the boxes as they are at that check. A `SCOPED_TRACE` holding the same text would be built eagerly and could be stale by the time a later check fails.

The sent bytes contain CR and LF, so printing them raw would hide exactly the details that matter in a line protocol. `::testing::PrintToString` already quotes a string and escapes its control characters, and it prints vectors as well. I use it for the error text, the bytes, the ports and the boxes instead of writing an escaping routine here.

`TwoObjectsShareTheSessions` shows the benefit. Suppose the second `LoginSMTP` wrongly gives 0 where 1 is expected. Today the message says that `e` is 0 and not 1. With the state attached, the sent bytes tell two cases apart: with only `"HELO client.test\r\n"`, the open session was reused without being reported, while a second HELO would mean that a new exchange was started. The final comparison of `peer.sent` does not separate them as directly, because it runs only after the release and the further `Send`.

The object's error and the process-wide error are different values, and `state` labels its value as process-wide for that reason. In the same test `error(first)` is expected to stay 0 after the second login has given 1. If that check fails, seeing both values is useful, because it tells whether the shared error has leaked into the first object. The facade also has codes of its own, such as 100 for an invalid mode, and those probably never reach the process-wide error. A mismatch between the two numbers can therefore come from the facade, but also from a call on another object.

Receive needs more than the session state, because it fills six texts and two dates besides its code. Both tests that call it declare the same locals and free them in the same loop, and no failure message shows the outputs together. I put them in a small `Received` struct that makes the call, frees the texts in its destructor and has a stream operator. Copying is deleted, since a copy would free the same texts twice.

The stream operator has to distinguish a null text from an empty one. `t` gives an empty string for a null BSTR, so a comparison alone cannot tell an output that was never written from one that was written empty. I print `null` for the former and a quoted string for the latter. The dates also go through `PrintToString`, because the default stream precision would cut off most of the fraction that carries a time of day.

Take the attachment test, and suppose Receive gives 11 instead of 16 and leaves its outputs alone. Today there is a separate failure for each field: `f` is empty instead of `ann@t`, `to` is empty instead of `bob@t`, and so on, with no common explanation. With the new output, the first failure already says that Receive gave code 11 and that all six texts are null. The mail error and the sent bytes follow it. The field failures after it are then clearly consequences.

The second half of that test reuses `f`, `to`, `cc`, `tx` and `a` after they have been freed. That is harmless while Receive leaves them untouched, but a message that prints every output would read freed memory. The refused call therefore gets a fresh `Received` with only its subject set to `kept`. The check on the subject and the expected code 11 stay as they are. I do not add expectations for the other outputs, because this work is about what a failure shows.

The directory loop has another misleading case. `seen` is written only by the parser stub, so if Receive fails before it reaches the parser, `seen` still holds the directory of the previous case. The comparison then reports that old directory as if it had just been passed. Setting `seen` to `parser not called` before each call makes the message accurate, and a passing run is unaffected because the stub overwrites the value.

The check on the saved `ok.bin` has a similar ambiguity: a missing file and an empty file both read as an empty string. An extra expectation that the stream is open, with the path in its message, separates them. It holds today, because the existing comparison with `abc` can only succeed when the file was opened. The content comparison stays in place after it.

No separate test is needed for the diagnostics themselves, since they run only on a failure and every expected value stays the same. What I have to keep intact is the order of calls on the peer, because its replies are consumed in sequence. Neither `state` nor the stream operator calls the mail object or the peer's functions, so they cannot consume a queued reply. The two error queries only read, as their declarations describe, and the file needs only a few standard headers for streams, strings and vectors.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "office/mail/mail_test_env.h"
 #include "office/mail/qn_mail.h"
@@ -33,6 +37,44 @@
   operator BSTR() const { return b; }
   BSTR b;
 };
+
+// What one call of Receive gave: its code and its eight outputs, which start out null and 0. It
+// frees its texts, and streamed onto a check it shows all of them together.
+struct Received {
+  Received() = default;
+  ~Received() {
+    for (BSTR b : {from, to, cc, subject, text, attachs}) SysFreeString(b);
+  }
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+
+  void receive(IQnMail* mail) {
+    mail->Receive(&from, &to, &cc, &subject, &text, &attachs, &date_sent, &date_received, &code);
+  }
+
+  BSTR from = nullptr;
+  BSTR to = nullptr;
+  BSTR cc = nullptr;
+  BSTR subject = nullptr;
+  BSTR text = nullptr;
+  BSTR attachs = nullptr;
+  DATE date_sent = 0;
+  DATE date_received = 0;
+  SHORT code = -1;
+};
+
+// A text that was never written shows as null, which tells it from an empty one.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  const auto shown = [](BSTR b) {
+    return b ? ::testing::PrintToString(t(b)) : std::string("null");
+  };
+  return out << "Receive gave code " << r.code << "\n  from: " << shown(r.from)
+             << "\n  to: " << shown(r.to) << "\n  cc: " << shown(r.cc)
+             << "\n  subject: " << shown(r.subject) << "\n  text: " << shown(r.text)
+             << "\n  attachs: " << shown(r.attachs)
+             << "\n  date sent: " << ::testing::PrintToString(r.date_sent)
+             << "\n  date received: " << ::testing::PrintToString(r.date_received);
+}
 
 class Internet : public testing_support::MailEnv {
  protected:
@@ -74,7 +116,19 @@
     if (new_messages) peer.add(reply("-ERR no LAST\r\n"));
     SHORT e = -1;
     mail->LoginPOP3(Text("mx"), Text("ann"), Text("pw"), new_messages, 0, 5, &e);
-    ASSERT_EQ(e, 0);
+    ASSERT_EQ(e, 0) << state();
+  }
+  // The mail state for a failure message: the process-wide error (an object's own may differ), what
+  // the client sent so far, the ports it asked for and the boxes shown. Streamed onto a check, it
+  // is built only when that check fails, and so tells the state at that point.
+  std::string state() const {
+    std::ostringstream out;
+    out << "process-wide error: " << internet_error_code() << " "
+        << ::testing::PrintToString(internet_error_text())
+        << "\nclient sent: " << ::testing::PrintToString(peer.sent)
+        << "\nports asked for: " << ::testing::PrintToString(peer.ports)
+        << "\nboxes shown: " << ::testing::PrintToString(boxes);
+    return out.str();
   }
   ScriptedPeer peer;
   std::vector<std::string> boxes;
@@ -115,15 +169,15 @@
   // The two queued replies serve the greeting and HELO. The second login finds the shared session
   // open and gets 1, leaving the first object's error at 0.
   first->LoginSMTP(Text("mx"), Text("Ann"), Text("a@t"), Text(""), Text(""), 5, &e);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(e, 0) << state();
   second->LoginSMTP(Text("mx"), Text("Ann"), Text("a@t"), Text(""), Text(""), 5, &e);
-  EXPECT_EQ(e, 1);
-  EXPECT_EQ(error(first), 0);
+  EXPECT_EQ(e, 1) << state();
+  EXPECT_EQ(error(first), 0) << state();
   // Releasing either object closes the shared session.
   peer.add(reply("221 bye\r\n"));
   second->Release();
   first->Send(Text("x@t"), Text(""), Text(""), Text(""), Text(""), Text(""), &e);
-  EXPECT_EQ(e, 2);
+  EXPECT_EQ(e, 2) << state();
   // HELO names the host set by MailEnv. QUIT came from releasing the second object, so the first
   // one's Send found no session.
   EXPECT_EQ(peer.sent, "HELO client.test\r\nQUIT\r\n");
@@ -154,16 +208,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     mail->put_AttachDir(Text(c.given));
-    EXPECT_EQ(error(mail), 0);
+    EXPECT_EQ(error(mail), 0) << state();
     peer.add(reply("+OK 1 10\r\n"));
     peer.add(reply("+OK\r\nS: x\r\n\r\n.\r\n"));
-    BSTR f = nullptr, to = nullptr, cc = nullptr, s = nullptr, tx = nullptr, a = nullptr;
-    DATE d1 = 0, d2 = 0;
-    SHORT e = -1;
-    mail->Receive(&f, &to, &cc, &s, &tx, &a, &d1, &d2, &e);
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(seen, c.stored);
-    for (BSTR b : {f, to, cc, s, tx, a}) SysFreeString(b);
+    // Without this, a Receive that fails early would report the directory of the case before.
+    seen = "parser not called";
+    Received got;
+    got.receive(mail);
+    EXPECT_EQ(got.code, 0) << got << "\n" << state();
+    EXPECT_EQ(seen, c.stored) << state();
   }
   mail->Release();
 }
@@ -190,32 +243,30 @@
       "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--b--\r\n";
   peer.add(reply("+OK 1 500\r\n"));
   peer.add(reply("+OK\r\n" + message + ".\r\n"));
-  BSTR f = nullptr, to = nullptr, cc = nullptr, s = nullptr, tx = nullptr, a = nullptr;
-  DATE d1 = 0, d2 = 0;
-  SHORT e = -1;
-  mail->Receive(&f, &to, &cc, &s, &tx, &a, &d1, &d2, &e);
+  Received got;
+  got.receive(mail);
   // One failed save gives 16 and its box, yet every field is still handed out and both names are
   // listed.
-  EXPECT_EQ(e, 16);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Could not save attachment: taken.bin"});
-  EXPECT_EQ(t(f), "ann@t");
-  EXPECT_EQ(t(to), "bob@t");
-  EXPECT_EQ(t(s), "Files");
-  EXPECT_EQ(t(tx), "Hi\r\n.\r\n");
-  EXPECT_EQ(t(a), "taken.bin; ok.bin");
-  EXPECT_EQ(d1, 36137);  // 8 December 1998
-  EXPECT_EQ(d2, 36137);
+  EXPECT_EQ(got.code, 16) << got << "\n" << state();
+  EXPECT_EQ(boxes, std::vector<std::string>{"Could not save attachment: taken.bin"}) << state();
+  EXPECT_EQ(t(got.from), "ann@t") << got;
+  EXPECT_EQ(t(got.to), "bob@t") << got;
+  EXPECT_EQ(t(got.subject), "Files") << got;
+  EXPECT_EQ(t(got.text), "Hi\r\n.\r\n") << got;
+  EXPECT_EQ(t(got.attachs), "taken.bin; ok.bin") << got;
+  EXPECT_EQ(got.date_sent, 36137) << got;  // 8 December 1998
+  EXPECT_EQ(got.date_received, 36137) << got;
   std::ifstream saved(dir / "ok.bin");
+  EXPECT_TRUE(saved.is_open()) << "cannot open " << (dir / "ok.bin").string();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "abc");
-  for (BSTR b : {f, to, cc, s, tx, a}) SysFreeString(b);
 
   // A failed receive leaves the outputs as they were.
   peer.add(reply("-ERR none\r\n"));
-  BSTR kept = bstr_from_1252("kept");
-  mail->Receive(&f, &to, &cc, &kept, &tx, &a, &d1, &d2, &e);
-  EXPECT_EQ(e, 11);
-  EXPECT_EQ(t(kept), "kept");
-  SysFreeString(kept);
+  Received refused;
+  refused.subject = bstr_from_1252("kept");
+  refused.receive(mail);
+  EXPECT_EQ(refused.code, 11) << refused << "\n" << state();
+  EXPECT_EQ(t(refused.subject), "kept") << refused;
   mail->Release();
 }
 
@@ -223,16 +274,16 @@
   IQnMail* mail = facade();
   LONG count = -1;
   mail->get_Count(&count);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(error(mail), 2);
+  EXPECT_EQ(count, 0) << state();
+  EXPECT_EQ(error(mail), 2) << state();
   pop3_login(mail, 1);
   // With NewMessages set, the count reply is followed by a refused LAST; the count is still 3 and
   // the error 0.
   peer.add(reply("+OK 3 300\r\n"));
   peer.add(reply("-ERR no LAST\r\n"));
   mail->get_Count(&count);
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(error(mail), 0);
+  EXPECT_EQ(count, 3) << state();
+  EXPECT_EQ(error(mail), 0) << state();
   mail->Release();
 }
 
